The freeing tests only ever have a tab control free itself, and only from painting, a resize or the go-to-tab menu. Programs also free the panel the control lies on, or another tab control beside it, and they do it when the user clicks a tab or when the control's page is resized. Please cover those situations. Also check that a control freed while program code repaints it or paints a copy of it stays whole until the message loop runs. Mistakes here are use-after-free errors, so the sanitizer should get to run these paths.

Freer holds a TclCustomTabControl pointer and calls Free() on it from the handler named in at. Both parameterised tests fill it with the very control whose events they connect. So the sender of the event and the control that is freed are always the same object, apart from the page's resize in the second suite, where the sender is a child of the freed control.

That leaves out two situations with different rules. The comments on TControl say that a control freed while a control inside it handles a message is deleted once that handling is over. They also say that a control which handles nothing, contains and owns nothing that does, and is not held by a TFreeHold is deleted at once. The first rule covers a panel with the tab control on it, and the second covers a neighbour.

The triggers have a gap too. Trigger has paint, paintTo, resize and goMenu, so OnChanging and OnChange are only reached through the menu. Clicking a tab is the ordinary way to change it, and it probably runs through quite different code. The comment above the first list even says that a childResize case would fail there, because that test has no page to connect.

A concrete input shows this. A case with Handler::childResize and Trigger::resize under the present lines shrinks the control to 250 by 150, but no page exists, so Freer keeps its pointer. The expectation that freer.control is null then fails, and the form still has one control. Once the test gives the control a client-aligned page and connects its OnResize, the same shrink resizes the page, the handler frees the control, and the form is left with zero controls.

The paintTo branch has a weaker problem. Its comment says that the control goes when the loop runs, but the branch pumps before anything is checked. A control that disappeared inside PaintTo and one that waited correctly both leave ControlCount at 0. The second suite is the one that looks before and after the loop, so painting a copy belongs there as well. With the new cases, the count has to be 2 straight after PaintTo and 1 after the pump.

I considered separate Freer types for the panel and the neighbour, but Free() is declared on gui::TControl and Freer uses nothing else of its target. Widening the pointer to gui::TControl is enough, and every existing initialiser still converts. Freer also keeps its guard of clearing the pointer before the free, so each target is freed only once.

For the first suite I prefer an extra field in the case over another fixture. HandlerFreeCase gets a doomed member that defaults to the control itself, so the existing entries keep their meaning without being rewritten. The test then builds a panel or a neighbour only when the case asks for one. The panel has the same 300 by 200 size, with the control moved onto it, and the neighbour stands at 320 so that the two controls do not overlap.

The click needs some care. I take the middle of the second tab from TabRect and fetch the window handle before any input is sent. I do not know whether the tab changes on the press or on the release, and the test should not depend on it. So I pump after the press and send the release only while the form still has a control. If the press already freed the control, no mouse-up goes to a window that is gone.

The neighbour cases leave a survivor, and that brings a lifetime trap into the test itself. The surviving control is still connected to a Freer on the stack and shows an image list owned by a local. When the test returns, Freer goes first and the list after it, and the change of the list could make the control measure again and call a dead handler. So I free the survivor explicitly before the locals go. That also lets the final expectation of zero controls hold for every case.

Before that free, the neighbour cases check that exactly one control is left, that it is the one whose handler ran, and that it still has its two tabs. A count alone would also be satisfied if the wrong control had been destroyed.

In the second suite, the check before the loop only counts the form's children. I turn it into an assertion, because the lines after it use the control. I then check that the second child is the control and that the page still has it as its parent. Both follow from the control being left whole, and the second gives the sanitizer a read of the page at the moment that matters.

Freeing another control from program code, outside any handling, needs a test of its own, since the expectation is the opposite of the second suite's. When one control measures because SetTabWidth(80) is called, its TFreeHold protects only itself. The neighbour has no reason to wait, so ControlCount must be 1 as soon as the call returns. The setter must also have finished its work, so TabWidth() must read 80.

Two tab controls showing one picture list are the remaining interesting combination. A single AddImageMasked makes both measure, and with a Freer on each, both ask to be freed inside one call. Both have to stay until the loop runs, so the count is 2 before the pump and 0 after it. This pins down that one pending free does not displace another.

Painting a copy is then needed by both suites, so I move those lines into one small helper instead of repeating the bitmap set-up in three lambdas. The comments that describe the two suites, the missing page and the number of repainting cases would become false, so they change too. I have not run any of this. What still has to be confirmed is that a click on the second tab reaches OnChanging and OnChange in the default style, which the existing menu cases make very likely.

@@ -1,7 +1,9 @@
-// Handlers that free the tab control with Free() while it paints, measures its captions or runs its
-// go-to-tab menu: the control goes away once the handling is over and nothing touches it afterwards
-// (the sanitizer watches for the rest). Program code that changes the control outside any handling lays
-// it out at once; a measuring handler that frees it then leaves it whole until the message loop runs.
+// Handlers that free the tab control with Free() while it paints, measures its captions, resizes its
+// page, takes a click or runs its go-to-tab menu: the control goes away once the handling is over and
+// nothing touches it afterwards (the sanitizer watches for the rest). The same handlers may free the
+// panel the control lies on or another tab control beside it. Program code that changes or paints the
+// control outside any handling reaches the handlers at once; one that frees the control then leaves it
+// whole until the message loop runs, while another tab control freed there goes immediately.
 
 #include "controls/pagecontrol/clPCGoDialog.h"
 #include "tests/controls/pagecontrol/TabFixture.h"
@@ -24,26 +26,29 @@
 
 using namespace pagecontrol;
 
-// Frees a tab control from inside one of its own events and then looks at what the form has left.
+// Frees a control from inside an event of a tab control and then looks at what the form has left.
 // Freer is connected to the events and calls Free() from the one handler the case names. The first
-// suite sets that off by painting, resizing or the menu and looks after the message loop has run;
-// the second changes the control directly and looks both before and after the loop. Both connect
-// the handlers only once the set-up has been pumped, so nothing in it can free the control too
-// early.
+// suite sets that off by painting, resizing, a click or the menu and looks after the message loop
+// has run; the second changes or paints the control directly and looks both before and after the
+// loop, and the third does the same with two tab controls. All connect the handlers only once the
+// set-up has been pumped, so nothing in it can free a control too early.
 enum class Handler { drawTab, drawTabEx, imageIndex, changing, change, childResize };
-enum class Trigger { paint, paintTo, resize, goMenu };
+enum class Trigger { paint, paintTo, resize, click, goMenu };
+// Whom the handler frees: the tab control itself, the panel it lies on or a tab control beside it.
+enum class Doomed { itself, itsPanel, itsNeighbour };
 
 // Frees the control from whichever handler it is told to, once.
 struct Freer {
     Handler at = Handler::drawTab;
     // Not owned. Null once the free has been asked for, which is how the tests tell that the
     // handler ran.
-    TclCustomTabControl* control = nullptr;
+    // It need not be the sender of the events: a panel or another tab control can stand here too.
+    gui::TControl* control = nullptr;
 
     void FreeIf(Handler handler)
     {
         if (control && handler == at) {
-            TclCustomTabControl* doomed = control;
+            gui::TControl* doomed = control;
             // Cleared before Free() is called: a handler that fires again, inside Free() or later
             // in the same painting, finds null and cannot free the control twice.
             control = nullptr;
@@ -80,6 +85,7 @@
     // Has to make the control call the handler in at; otherwise Freer keeps its pointer and the
     // test's first expectation fails.
     Trigger trigger;
+    Doomed doomed = Doomed::itself;
 };
 
 // A sixteen-pixel picture list so that the image handler is asked.
@@ -96,10 +102,18 @@
     return images;
 }
 
+// Program code painting the control into a picture, outside any handling of its messages.
+void PaintACopy(TclCustomTabControl* control)
+{
+    gui::TBitmap copy;
+    copy.SetSize(300, 200);
+    control->PaintTo(copy.Canvas()->Handle(), 0, 0);
+}
+
 class TabFreeingTest : public TabTest, public ::testing::WithParamInterface<HandlerFreeCase> {
 protected:
     // Every branch ends by running the message loop, so after Fire the control pointer is to be
-    // taken as dangling; the test asks Freer and the form instead.
+    // taken as dangling unless the case frees a neighbour; the test asks Freer and the form first.
     void Fire(TclCustomTabControl* control, Trigger trigger)
     {
         switch (trigger) {
@@ -107,14 +121,11 @@
             control->Invalidate();
             driver.Pump();
             break;
-        case Trigger::paintTo: {
-            gui::TBitmap copy;
-            copy.SetSize(300, 200);
-            control->PaintTo(copy.Canvas()->Handle(), 0, 0);
+        case Trigger::paintTo:
+            PaintACopy(control);
             // Program code painted it: it goes when the loop runs.
             driver.Pump();
             break;
-        }
         case Trigger::resize:
             // Smaller than the 300 by 200 the test starts with, since an unchanged size would
             // bring no new layout. The flags make Windows ignore the null window and the two
@@ -122,6 +133,21 @@
             win::SetWindowPos(control->Handle(), nullptr, 0, 0, 250, 150, win::SWP_NOZORDER | win::SWP_NOMOVE);
             driver.Pump();
             break;
+        case Trigger::click: {
+            // The first tab is the current one, so a click on the second changes it.
+            const win::RECT second = TabRect(control, 1);
+            const int x = int(second.left + second.right) / 2;
+            const int y = int(second.top + second.bottom) / 2;
+            const win::HWND window = control->Handle();
+            driver.MouseDown(window, win::TestDriver::Button::Left, x, y);
+            driver.Pump();
+            // The press may have freed the control already; then no window is left for the release.
+            if (form->ControlCount() > 0) {
+                driver.MouseUp(window, win::TestDriver::Button::Left, x, y);
+                driver.Pump();
+            }
+            break;
+        }
         case Trigger::goMenu:
             // The first entry is the current tab; the second one changes it.
             driver.At(clock.TickCount64() + 10, [this] {
@@ -150,10 +176,31 @@
     if (c.trigger == Trigger::goMenu) {
         control->SetOptions(clPCDefaultOptions | clPCOptionBit(pcoGoDialog));
     }
+    gui::TControl* doomed = control;
+    if (c.doomed == Doomed::itsPanel) {
+        auto* panel = new gui::TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 300, 200);
+        // From here on the panel is the form's only child, and the control goes with it.
+        control->SetParent(panel);
+        doomed = panel;
+    } else if (c.doomed == Doomed::itsNeighbour) {
+        TclCustomTabControl* neighbour = Make(300, 200, {"Gamma", "Delta"});
+        neighbour->SetBounds(320, 0, 300, 200);
+        neighbour->SetImages(images.get());
+        doomed = neighbour;
+    }
+    gui::TPanel* page = nullptr;
+    if (c.at == Handler::childResize) {
+        // Fills the client area, so that a resize of the control resizes it too.
+        page = new gui::TPanel(form);
+        page->SetParent(control);
+        page->SetAlign(gui::alClient);
+    }
     // Brings the first layout and painting to an end while no handler is connected, so that the
     // call which frees the control comes from Fire.
     driver.Pump();
-    Freer freer{c.at, control};
+    Freer freer{c.at, doomed};
     // Comes before the events are connected: a layout it causes then finds no handler that could
     // free the control.
     control->SetOwnerDraw(true);
@@ -162,10 +209,20 @@
     control->OnGetImageIndex = TclGetTabImageEvent::Of<&Freer::ImageIndex>(&freer);
     control->OnChanging = TclTabChangingEvent::Of<&Freer::Changing>(&freer);
     control->OnChange = classes::TNotifyEvent::Of<&Freer::Change>(&freer);
+    if (page) {
+        page->OnResize = classes::TNotifyEvent::Of<&Freer::ChildResize>(&freer);
+    }
 
     Fire(control, c.trigger);
 
     EXPECT_EQ(freer.control, nullptr) << "the handler ran";
+    if (c.doomed == Doomed::itsNeighbour) {
+        ASSERT_EQ(form->ControlCount(), 1) << "the neighbour is gone";
+        EXPECT_EQ(form->Controls(0), control) << "the control whose handler ran is left";
+        EXPECT_EQ(control->Tabs()->Count(), 2);
+        // Freed before Freer and the pictures, which it would otherwise outlive.
+        control->Free();
+    }
     EXPECT_EQ(form->ControlCount(), 0) << "the control is gone";
     // The form repaints where the control was without reaching for it.
     form->Repaint();
@@ -173,8 +230,9 @@
 }
 
 // The drawing and image handlers are tried in a window painting and in a painting into a bitmap,
-// OnDrawTabEx in painting and in measuring, the change events through the menu. A childResize case
-// would fail here, as this suite has no page to connect it to.
+// OnDrawTabEx in painting and in measuring, the change events through the menu and a click, the
+// page's OnResize in a resize. The panel and the neighbour are freed from one handler each of
+// painting, measuring and a click.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TabFreeingTest,
     ::testing::Values(HandlerFreeCase{"DrawTabWhilePainting", Handler::drawTab, Trigger::paint},
@@ -184,7 +242,19 @@
                       HandlerFreeCase{"ImageIndexWhilePaintingACopy", Handler::imageIndex, Trigger::paintTo},
                       HandlerFreeCase{"DrawTabExWhileMeasuringOnAResize", Handler::drawTabEx, Trigger::resize},
                       HandlerFreeCase{"ChangingFromTheGoToTabMenu", Handler::changing, Trigger::goMenu},
-                      HandlerFreeCase{"ChangeFromTheGoToTabMenu", Handler::change, Trigger::goMenu}),
+                      HandlerFreeCase{"ChangeFromTheGoToTabMenu", Handler::change, Trigger::goMenu},
+                      HandlerFreeCase{"ChangingFromAClick", Handler::changing, Trigger::click},
+                      HandlerFreeCase{"ChangeFromAClick", Handler::change, Trigger::click},
+                      HandlerFreeCase{"PageResizeOnAResize", Handler::childResize, Trigger::resize},
+                      HandlerFreeCase{"PanelWhilePainting", Handler::drawTab, Trigger::paint, Doomed::itsPanel},
+                      HandlerFreeCase{"PanelWhileMeasuring", Handler::drawTabEx, Trigger::resize, Doomed::itsPanel},
+                      HandlerFreeCase{"PanelFromAClick", Handler::change, Trigger::click, Doomed::itsPanel},
+                      HandlerFreeCase{"NeighbourWhilePainting", Handler::drawTab, Trigger::paint,
+                                      Doomed::itsNeighbour},
+                      HandlerFreeCase{"NeighbourWhileMeasuring", Handler::drawTabEx, Trigger::resize,
+                                      Doomed::itsNeighbour},
+                      HandlerFreeCase{"NeighbourFromAClick", Handler::change, Trigger::click,
+                                      Doomed::itsNeighbour}),
     [](const ::testing::TestParamInfo<HandlerFreeCase>& info) { return std::string(info.param.name); });
 
 // What program code does to the doomed control; the second list is the one the control shows, the
@@ -259,7 +329,9 @@
     c.change({control, images.get(), otherImages.get()});
 
     EXPECT_EQ(freer.control, nullptr) << "the handler ran";
-    EXPECT_EQ(form->ControlCount(), 2) << "whole until the loop runs";
+    ASSERT_EQ(form->ControlCount(), 2) << "whole until the loop runs";
+    EXPECT_EQ(form->Controls(1), control);
+    EXPECT_EQ(page->Parent(), control) << "the page still lies on it";
     driver.Pump();
     ASSERT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(form->Controls(0), sibling);
@@ -271,8 +343,8 @@
     driver.Pump();
 }
 
-// Apart from one case that frees on the page's resize and two that repaint, the handler is reached
-// by the measuring that follows the change. A new case must reach its handler before the call
+// Apart from one case that frees on the page's resize and those that repaint or paint a copy, the handler
+// is reached by the measuring that follows the change. A new case must reach its handler before the call
 // returns, since Freer is checked before the loop is pumped. In the page case, tabs 30 high leave
 // the page less room, and its OnResize fires.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,8 +390,72 @@
         EntryCase{"Bounds", Handler::drawTabEx, [](const Change& c) { c.control->SetBounds(0, 0, 250, 150); }},
         EntryCase{"TabIndex", Handler::drawTabEx, [](const Change& c) { c.control->SetTabIndex(5); }},
         EntryCase{"RepaintWithAnOwnerDrawnTab", Handler::drawTab, [](const Change& c) { c.control->Repaint(); }},
-        EntryCase{"RepaintWithATabImage", Handler::imageIndex, [](const Change& c) { c.control->Repaint(); }}),
+        EntryCase{"RepaintWithATabImage", Handler::imageIndex, [](const Change& c) { c.control->Repaint(); }},
+        EntryCase{"RepaintWithATabFont", Handler::drawTabEx, [](const Change& c) { c.control->Repaint(); }},
+        EntryCase{"CopyWithAnOwnerDrawnTab", Handler::drawTab, [](const Change& c) { PaintACopy(c.control); }},
+        EntryCase{"CopyWithATabImage", Handler::imageIndex, [](const Change& c) { PaintACopy(c.control); }},
+        EntryCase{"CopyWithATabFont", Handler::drawTabEx, [](const Change& c) { PaintACopy(c.control); }}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// Two tab controls side by side that show the same pictures.
+class TwoTabControlsTest : public TabTest {
+protected:
+    TclCustomTabControl* MakeAt(int left, controls::TclImageList* images)
+    {
+        TclCustomTabControl* control = Make(300, 200, {"Alpha", "Beta", "Gamma"});
+        control->SetBounds(left, 0, 300, 200);
+        control->SetImages(images);
+        control->SetOwnerDraw(true);
+        return control;
+    }
+};
+
+TEST_F(TwoTabControlsTest, ANeighbourFreedWhileProgramCodeLaysOutGoesAtOnce)
+{
+    std::unique_ptr<controls::TclImageList> images = MakeImages();
+    TclCustomTabControl* control = MakeAt(0, images.get());
+    TclCustomTabControl* neighbour = MakeAt(320, images.get());
+    driver.Pump();
+    Freer freer{Handler::drawTabEx, neighbour};
+    control->OnDrawTabEx = TclDrawTabExEvent::Of<&Freer::DrawTabEx>(&freer);
+
+    control->SetTabWidth(80);
+
+    EXPECT_EQ(freer.control, nullptr) << "the handler ran";
+    // Only the control that measures is held; the neighbour handles nothing and does not wait.
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), control);
+    EXPECT_EQ(control->TabWidth(), 80);
+    driver.Pump();
+    EXPECT_EQ(form->ControlCount(), 1);
+    // Freed before Freer and the pictures, which it would otherwise outlive.
+    control->Free();
+    EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST_F(TwoTabControlsTest, BothFreedByOneChangeOfTheirPicturesStayUntilTheLoopRuns)
+{
+    std::unique_ptr<controls::TclImageList> images = MakeImages();
+    TclCustomTabControl* first = MakeAt(0, images.get());
+    TclCustomTabControl* second = MakeAt(320, images.get());
+    driver.Pump();
+    Freer firstFreer{Handler::drawTabEx, first};
+    Freer secondFreer{Handler::drawTabEx, second};
+    first->OnDrawTabEx = TclDrawTabExEvent::Of<&Freer::DrawTabEx>(&firstFreer);
+    second->OnDrawTabEx = TclDrawTabExEvent::Of<&Freer::DrawTabEx>(&secondFreer);
+
+    gui::TBitmap picture;
+    picture.SetSize(16, 16);
+    images->AddImageMasked(&picture, gui::clFuchsia);
+
+    EXPECT_EQ(firstFreer.control, nullptr) << "the first handler ran";
+    EXPECT_EQ(secondFreer.control, nullptr) << "the second handler ran";
+    EXPECT_EQ(form->ControlCount(), 2) << "whole until the loop runs";
+    driver.Pump();
+    EXPECT_EQ(form->ControlCount(), 0) << "both are gone";
+    form->Repaint();
+    driver.Pump();
+}
 
 }  // namespace
 }  // namespace pctest
